The message-parsing fuzz target reads each input once, always with UID 7, the same flags, no labels and no received time. On a server, one message can come back later under a new UID, with other flags, in another folder. The texts its key is computed from must not move with any of that, or the message is taken for a new one. Please have the fuzzer also read each input as such a moved copy. It should abort if the key texts, the found-a-message result or the attachments differ, apart from the UID in attachment identifiers.

The entry point fills one `MessageParseInput`: account "fuzz", `uid` 7, the `flags` vector holding `\Seen`, and the raw bytes. It leaves `labels` and `received` at their defaults and calls `parse_message` once. Every check that follows looks at that single result. A property that relates two readings of the same bytes therefore has nothing to be tested against, however many inputs the fuzzer generates.

One such property matters a great deal. `MessageKeyInputs` is described in mime/message.h as the texts the message key is computed from, and each field is defined by the message alone: the Message-ID, the sender, the raw Date value, the decoded subject and a sample of the body. The UID, the flags, the labels and the received time belong to the place where the message lies. If one of them leaked into the key inputs, a message moved to another folder would probably get a new identity when it is read again.

The leak I worry about most is a fallback. Take a message without a Date header. Its `key.date` is documented as empty, while a received time may sit in the same input struct. Suppose the parser filled `key.date` from `received` by mistake. Under the present lines `received` is never set, so `key.date` stays empty and the run passes. With a second reading that does set `received`, the first key has an empty date and the second has a text, so the comparison fails and the process aborts.

The attachment identifiers are the one place where the UID is supposed to show. Their form is the UID, a slash, the index, a colon and the kind. A message with one ordinary attachment gives `7/0:regular` today, and the check compares the part before the slash with "7". The moved copy should give `4294967295/0:regular`. I choose the largest 32-bit value on purpose: an identifier built through a signed 32-bit integer would read `-1/0:regular`, which UID 7 can never reveal and the new comparison catches at once.

I considered deriving the UID and the flags from the first bytes of the input instead. That would widen the range of values, but each run would still hold one reading, so it could not state that two readings agree. It would also change what every saved corpus input means, because the leading bytes would stop being part of the message. Parsing the same bytes twice leaves the input format as it is and tests the relation directly.

I also considered comparing the two `core::Message` records whole, since they have `operator==`. That is too strict: the account state in them is meant to follow the flags and labels, and the date may follow `received` when the message names none. I would have to blank out fields one by one and guess at the rest. The key inputs, the `parsed` flag and the two attachment lists have contracts that make them functions of the bytes, apart from the UID, so I compare exactly those.

For the attachments I copy each reference of the first reading, replace the text before the slash with the second UID, and require the result to equal the reference at the same position in the second list. This covers the filename, type, size, Content-ID, index and kind together, and it also pins the order within each list. The comparison runs after the existing numbering loop, which has already aborted on any identifier that lacks the "7" prefix or the colon. A slash is therefore always present, and the numbering of the moved copy follows from the equality without a second loop. Empty lists compare equal as long as both are empty.

The two UIDs become named constants, because the first is now used both to fill the input and to check the identifiers, and a bare "7" in two places would be easy to break. The moved input starts as a copy of the first one, so the account and the raw bytes are shared, and only the UID, flags, labels and received time differ. The received time needs `<chrono>`. The comment at the top of the file states what the target promises, so it has to mention the new guarantee as well.

The cost is a second parse per input, which lowers the number of executions per second. I accept that, since the parse is the code under test. Inputs worth having in the corpus are a message without Message-ID and Date, one with both an inline and a regular attachment, and bytes that are no message at all, where `parsed` must be false both times.

@@ -1,6 +1,9 @@
 // libFuzzer entry point for message parsing: any bytes give a message whose texts are all
 // valid UTF-8 (they travel in JSON), whose attachments are numbered 0, 1, 2, ... across
 // both lists, and whose every numbered attachment can be asked for its bytes without harm.
+// The same bytes read as a moved copy (another UID, other flags, labels and received time)
+// give the same key inputs and the same attachments, but for the UID in their identifiers.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The UIDs of the two readings of each input; the second is the largest an IMAP server
+// can give.
+constexpr std::uint32_t kUid = 7;
+constexpr std::uint32_t kMovedUid = 4294967295;
+
 void require_utf8(const std::string& s) {
   if (!orlin::mime::is_valid_utf8(s)) std::abort();
 }
@@ -24,6 +32,19 @@
   require_utf8(a.display_name);
 }
 
+// `moved` must list what `first` lists, in the same order, with kMovedUid in place of the
+// UID before the slash of each identifier.
+void require_same_attachments(const std::vector<orlin::core::AttachmentRef>& first,
+                              const std::vector<orlin::core::AttachmentRef>& moved) {
+  if (first.size() != moved.size()) std::abort();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    orlin::core::AttachmentRef expected = first[i];
+    expected.attachment_id.replace(0, expected.attachment_id.find('/'),
+                                   std::to_string(kMovedUid));
+    if (expected != moved[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +53,7 @@
   const std::vector<std::string> flags = {"\\Seen"};
   mime::MessageParseInput in;
   in.account_id = "fuzz";
-  in.uid = 7;
+  in.uid = kUid;
   in.flags = flags;
   in.raw = raw;
   const mime::ParsedMessage p = mime::parse_message(in);
@@ -63,12 +84,28 @@
       require_utf8(a.content_id);
       const std::size_t slash = a.attachment_id.find('/');
       const std::size_t colon = a.attachment_id.find(':');
-      if (a.attachment_id.substr(0, slash) != "7" || colon == std::string::npos) std::abort();
+      if (a.attachment_id.substr(0, slash) != std::to_string(kUid) ||
+          colon == std::string::npos) {
+        std::abort();
+      }
       const std::size_t index = std::stoul(a.attachment_id.substr(slash + 1, colon - slash - 1));
       if (index >= total || seen[index]) std::abort();
       seen[index] = true;
     }
   }
+
+  // The same message after a move: what the mailbox says about it changes, its key inputs
+  // and its attachments do not.
+  mime::MessageParseInput moved_in = in;
+  moved_in.uid = kMovedUid;
+  moved_in.flags = {};
+  moved_in.labels.emplace_back(core::FolderRole::Kind::Archive);
+  moved_in.received = core::Instant(std::chrono::seconds(1'000'000'000));
+  const mime::ParsedMessage moved = mime::parse_message(moved_in);
+  if (moved.parsed != p.parsed || moved.key != p.key) std::abort();
+  require_same_attachments(m.inline_attachments, moved.message.inline_attachments);
+  require_same_attachments(m.attachments, moved.message.attachments);
+
   for (std::size_t i = 0; i <= total && i < 8; ++i) {
     const auto bytes = mime::extract_attachment_bytes(raw, i);
     if (i == total && bytes) std::abort();
